The background sync tests spell out the same held sync twice: `HeldSync` builds a gate that blocks the replacement sync, and `AsksWhileASyncRunsAreCoveredByTheNextOne` builds its own gate, with a start signal and a counter around it. The holding logic should live in one place, so that the test shows only the asks and the expected number of syncs. Every existing check must stay.

`HeldSync` installs a replacement sync that waits on a shared future and returns 0, and its `ReleaseSoon` opens the gate from another thread after 200 milliseconds. `AsksWhileASyncRunsAreCoveredByTheNextOne` needs the same thing, but it declares its own `gate` and `open` and installs its own lambda. It does so because `HeldSync` lacks three things: a signal that the worker has entered the sync, a count of the syncs begun, and a way to release from the test's own thread at a chosen moment. The result is two copies of the gate, and the setup takes up more of the test than the behaviour it checks.

I extend `HeldSync` with those three things and let the test use it. The other direction, a free function that takes the promise, the future and the counter by reference, would leave all the declarations in the test. A second helper struct would keep two gates alive. The release itself becomes `Release`, which sets `released` and then opens the gate, and `ReleaseSoon` calls it after its sleep. The order matters: `released` has to be true before any waiter can get through, otherwise a check of that flag after a wait could fail by chance.

The one difference in the hook is that the test's lambda waits only when `syncs` becomes 1, while the shared one waits on every call. Take the test's three calls to `Start`. Today the first sync raises `syncs` to 1, signals `entered` and blocks; after `gate.set_value()` the second raises it to 2 and returns without touching `open`. With the shared hook the first sync does the same, and the second raises the count to 2 and waits on a future that is already ready, so it returns at once. The test sees 1 before the release and 2 after `AwaitAll` either way.

`entered` must be set exactly once, because a second `set_value` on the same promise throws. The guard on the first call therefore moves into the shared hook along with the signal. Users of `HeldSync` that never look at `entered` or `syncs` are unaffected, since setting a promise nobody reads is harmless. Lifetime also matters, because the hook captures `this`. In the test `held` is declared before `sync`, so `sync` is destroyed first, just as it is destroyed before the local promises today. `BackgroundSync` probably joins its worker in its destructor, which the present test relies on equally.

No new case is needed, as the existing checks already pin this down. The test must still see one sync while the gate is closed, with the same explanatory message, and two once the barrier returns. The comment above `HeldSync` speaks of a release from another thread only, so it has to mention both ways of letting go.

@@ -32,25 +32,31 @@
     fs::path dir_, file_;
 };
 
-// A sync held until the test lets it go, from another thread after a while: whatever waits
-// for it returns only once `released` is set.
+// Syncs held until the test lets them go, at once (Release) or from another thread after a
+// while (ReleaseSoon): whatever waits for them returns only once `released` is set.
 struct HeldSync {
     HeldSync() {
         engine::BackgroundSync::SetSyncForTests([this](int, const fs::path&) {
+            if (++syncs == 1) entered.set_value();
             open.wait();
             return 0;
         });
     }
+    void Release() {
+        released = true;
+        gate.set_value();
+    }
     void ReleaseSoon() {
         releaser = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            released = true;
-            gate.set_value();
+            Release();
         });
     }
     ~HeldSync() {
         if (releaser.joinable()) releaser.join();
     }
+    std::promise<void> entered;  // set when the first sync begins
+    std::atomic<int> syncs{0};   // begun so far
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     std::atomic<bool> released{false};
@@ -88,26 +94,16 @@
 // Asks made while a sync runs do not wait; one more sync, begun after them, covers them
 // all, and the barrier waits for it too.
 TEST_F(BackgroundSyncTest, AsksWhileASyncRunsAreCoveredByTheNextOne) {
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::promise<void> entered;
-    std::atomic<int> syncs{0};
-    engine::BackgroundSync::SetSyncForTests([&](int, const fs::path&) {
-        if (++syncs == 1) {
-            entered.set_value();
-            open.wait();
-        }
-        return 0;
-    });
+    HeldSync held;
     engine::BackgroundSync sync(file_, nullptr);
     ASSERT_TRUE(sync.Start());
-    entered.get_future().wait();
+    held.entered.get_future().wait();
     ASSERT_TRUE(sync.Start());
     ASSERT_TRUE(sync.Start());
-    EXPECT_EQ(syncs, 1) << "the asks made meanwhile wait for the running sync to end";
-    gate.set_value();
+    EXPECT_EQ(held.syncs, 1) << "the asks made meanwhile wait for the running sync to end";
+    held.Release();
     engine::BackgroundSync::AwaitAll();
-    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(held.syncs, 2);
 }
 
 // A failed sync is reported once, on the worker, and to the owner's next Await.
